An explicit position such as "#5.5,-16.7" is searched in the same squeezed form as object names: the first 25 characters with the blanks taken out. A longer position can therefore lose the last digits of its declination, and "#1 5,20" is taken as 15 h. In both cases the search reports a place the user never typed.

A position given to the search should be read as typed, at its full length. Blanks around a number or after its sign stay harmless, but a blank inside a number, or stray text after the declination that no ";" introduces, should find nothing. Name searches should behave as before.

SearchObject turns its text into t with NormaliseSearchText before it does anything else, and a t that starts with "#" goes to ExplicitPosition. That form is meant for comparing names: SqueezeUpper keeps the first 25 characters, removes their blanks and upper-cases the letters, and then everything from the first ";" is dropped. For a name this is reasonable, because SqueezedEquals limits the catalogue side to 25 characters as well. A position is not compared with anything, though. It is parsed as two numbers, and both the cut and the removal of blanks can change a number without leaving a trace.

The cut is the first problem. Take "#05.27812345678901234,-16.7161". The "#" and the right ascension fill 21 characters, the comma is the 22nd, and only "-16" still fits. ExplicitPosition then sees a valid declination of -16° and returns found, about 0.7° away from what was typed. Blanks use up the 25 characters too, so ordinary digits with generous spacing can run into the same limit. With the new code the declination is read as -16.7161, because the text no longer passes through the squeeze.

The removal of blanks is the second problem. "#1 5,20" becomes "#15,20", and the search answers 15 h, +20°. Someone who types "1 5" may well mean one hour and five minutes. The existing comment on ExplicitPosition already gives the principle for the missing comma: a text must not be turned into a place the user never typed. Under the new code "1 5" is not a number, since ReadDecimalNumber stops at the blank and pos is then short of the end, so the search finds nothing.

The cure is to give ExplicitPosition the text as typed. SearchObject now trims the blanks at both ends first and checks for a leading "#" before it makes the normalised form. That order also settles a small oddity: a position behind 25 or more leading blanks gives an empty t today and finds nothing, whereas now it is recognised like any other. Every text that does not start with "#" after its leading blanks still goes through NormaliseSearchText and on to the names as it does now.

I consider two other ways. Raising the 25-character limit in NormaliseSearchText is out, because the fuzz harness traps when its result is longer than kSearchTextLength and the object list stores that result. Refusing any position longer than 25 characters would avoid the wrong place, but it would reject input that is perfectly clear, and it would do nothing about joined digits. Reading the original text deals with both faults at their source.

DecimalNumber has to become more careful, since it can no longer rely on the blanks being gone. Blanks around a number, as in "# 5.5 , -16.7", work today and must keep working, so it trims them. "- 16.7" also works today, and a blank after the sign leaves no doubt about the value, so that blank is taken out as well. A sign with nothing behind it is refused before the parser is called. The check for a leading tab stays, because ReadDecimalNumber would otherwise skip the tab and accept a text that is refused now.

The comment rule is now needed in two places, once on the squeezed text and once on the typed text. I put it in WithoutComment and let NormaliseSearchText use it too, so that names and positions agree on where a comment starts. When there is no ";", find returns npos and substr keeps the whole text, so the resize in NormaliseSearchText changes nothing, just as the old condition did. The length check for fewer than 4 characters can go: without a comma the function still returns at once, and an empty part on either side of the comma is refused by DecimalNumber.

There is one further difference for callers. In "#5.5,-16.7" followed by 15 blanks and the word "north", the word lies past the 25th character, so today it is silently ignored and the position is found. Now it belongs to the declination text and the search finds nothing. I think that is right, because the same word closer to the number is already refused, and a remark belongs behind ";".

Some things stay as they are. The object list runs each line through NormaliseSearchText before it is searched, so a position from such a list has already been cut and joined when it arrives here; changing that would be a matter for the list. The command-line search prints its "Name=" line from the normalised text, so a long position is still shown there in its short form even though the place is now exact.

Tests should pin down the long example with its declination near -16.7161°, and "#1 5,20" and "#5.5,-1 6" finding nothing. They should also check that "# 5.5 , - 16.7 ; note" gives the same point as "#5.5,-16.7", that 30 leading blanks do no harm, and that the "north" case is refused. The range checks for 24 h and ±90° are the same expressions as before, so one case on each side of those limits is enough.

@@ -13,6 +13,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text up to its first ";", which starts a comment.
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A whole number that is all of text: an optional sign, then digits. Nothing for an
@@ -26,12 +36,20 @@
   return value;
 }
 
-// A decimal number that is all of text.
+// A decimal number that is all of text, as the user typed it. Blanks around the number and
+// between its sign and its digits do not count. A blank anywhere else is refused: "1 5" may
+// be meant as 1 h 5 min and must not be read as 15.
 std::optional<long double> DecimalNumber(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || text.front() == '\t') return std::nullopt;
+  std::string number(TrimBlanks(text));
+  if (number.empty() || number.front() == '\t') return std::nullopt;
+  if (number.front() == '+' || number.front() == '-') {
+    const std::size_t digits = number.find_first_not_of(' ', 1);
+    if (digits == std::string::npos) return std::nullopt;
+    number.erase(1, digits - 1);
+  }
   std::size_t pos = 0;
   long double value = 0;
-  if (!ReadDecimalNumber(text, pos, value) || pos != text.size()) return std::nullopt;
+  if (!ReadDecimalNumber(number, pos, value) || pos != number.size()) return std::nullopt;
   return value;
 }
 
@@ -61,13 +79,15 @@
 
 // "#" + right ascension in hours + "," + declination in degrees. The comma is required:
 // without it a text such as "#5.5" would be split into 5 h and +5°, a place the user never
-// typed.
-SearchResult ExplicitPosition(std::string_view t) {
-  if (t.size() < 4) return {};
-  const std::size_t comma = t.find(',');
+// typed. For the same reason text is what the user typed, from its "#" on, and not the
+// squeezed form: that one is cut at kSearchTextLength characters, perhaps between two
+// digits of the declination, and joins digits that blanks kept apart.
+SearchResult ExplicitPosition(std::string_view text) {
+  const std::string_view position = WithoutComment(text);
+  const std::size_t comma = position.find(',');
   if (comma == std::string_view::npos) return {};
-  const std::optional<long double> hours = DecimalNumber(t.substr(1, comma - 1));
-  const std::optional<long double> degrees = DecimalNumber(t.substr(comma + 1));
+  const std::optional<long double> hours = DecimalNumber(position.substr(1, comma - 1));
+  const std::optional<long double> degrees = DecimalNumber(position.substr(comma + 1));
   if (!hours || !degrees) return {};
   if (!(*hours >= 0 && *hours < 24) || !(*degrees >= -90 && *degrees <= 90)) return {};
   return Found(SkyPoint{SkyRa::FromHours(*hours), SkyDec::FromDegrees(*degrees)});
@@ -166,15 +186,17 @@
 
 std::string NormaliseSearchText(std::string_view text) {
   std::string t = SqueezeUpper(text);
-  const std::size_t semicolon = t.find(';');
-  if (semicolon != std::string::npos) t.resize(semicolon);
+  t.resize(WithoutComment(t).size());
   return t;
 }
 
 SearchResult SearchObject(std::string_view text, const SearchSources& sources) {
+  // A position is read as typed; only names are compared in the squeezed form.
+  if (const std::string_view typed = TrimBlanks(text); StartsWith(typed, "#"))
+    return ExplicitPosition(typed);
+
   const std::string t = NormaliseSearchText(text);
   if (t.empty()) return {};
-  if (t.front() == '#') return ExplicitPosition(t);
 
   const bool starDetails = sources.starDetails && sources.starDetails->IsOpen();
   if (const CatalogueData* c = sources.catalogues) {
